Explaining one parameter costs far more than it should in a large document with many includes. The search for the lines that wrote it spells out the full path of every field in every included file, even under sections the parameter cannot be in. Explaining should pass over sections and included files that lie off the parameter's path. The listed lines and their order should stay as they are, with one correction: a line that writes the path with surplus slashes, such as `Solver//tol`, is missed today and should be listed too.

The search for writes lives in `writes_in_document_order`. It walks the main file item by item and opens each included file at its include line, so the writes come out in splice order. That order is what an explanation needs, because a later line may override an earlier one, and I want to keep it exactly.

The cost comes from how each field is tested. For every field item, the walk calls `own_block_path`, joins the result to the context of the place the file is spliced into, turns the written name into a `std::string`, joins again, and only then compares with the path. That is several string constructions per field, and nearly all of them end in a mismatch. An include line is followed whatever section it stands in, so a file spliced under `Mesh` is read through in full when the question is about `Solver/tol`.

A single explanation from the command line may hide this. The Python function, however, calls `explain` on what `loaded(file, pre, post, held)` returns, which is probably a document kept between calls. Someone asking about many parameters in turn then pays for the whole walk each time, so the work should depend mainly on what lies along the path.

The comparison has a second weakness. The path asked for is put through `normal_path`, while the written side is only joined, and `join_path` is documented as joining two strings with a slash, not as normalising them. A name written as `Solver//tol` therefore yields a string that differs from `Solver/tol`. The declaration of `component_spans` speaks of the non-empty parts of a written path, so such spellings are probably accepted by the parser. If so, the line takes effect but the explanation leaves it out.

Both problems go away if the walk compares names one at a time instead of whole strings. I split the field's full path into its names once. Each open section then only needs to know how many of those leading names have been written so far. A small function, `follow`, takes that count and a written path, consumes the written path component by component against the remaining names, and returns the new count, or nothing if the written path leads elsewhere. It skips empty components, which settles the surplus slashes, and it works on a `std::string_view`, so it builds no strings.

With counts in hand, section headers become the place to decide. When a header leads elsewhere, everything up to its closing `[]` is irrelevant, including any include lines in between, and `past_section` moves the position there by counting headers against ends. When a header fits, its count goes on a stack and comes off at the matching `[]`. An include line that the walk does meet is therefore always in a section on the path, and the included file starts with that section's count.

A header may also write the whole path, for example `[Solver/tol]` when the question is about `Solver/tol`. All the names are then used up, so no field inside that section can be the one asked for. I treat that case like a mismatch and skip the section. As a result, every count on the stack is smaller than the number of names, and a field matches exactly when its own name brings the count up to that number.

I considered `SourceDocument::occurrences`, which is backed by an index and would avoid a walk altogether. Its results come in file order and then text order, though, so a line of the main file that stands after an include would be listed before the included file's lines. It also returns references and longer paths that merely pass through the name. Restoring splice order from that would need a walk anyway. Remembering the result of `own_block_path` for each block would be a smaller step, but it would still build a path for every block, and skipping whole sections would need extra logic on top.

Here is an example. Take a main file with a `[Mesh]` section that holds `nx = 8` and an include line, then a `[Solver]` section with `tol = 1e-6`, and a post line `Solver/tol := 1e-10`. Today the walk builds `Mesh/nx`, rejects it, opens the included file with the context `Mesh`, and builds a path for each field there. Only then does it reach the two lines that matter. With the new walk the names are `Solver` and `tol`. The `Mesh` header fails on the first name, so the position jumps past its `[]` and the included file is never opened. The `Solver` header gives a count of 1 and `tol` gives 2, which is a match. The post line goes from 0 to 2 in one call. Both ways list the same two writes, `=` with `1e-6` and then `:=` with `1e-10`.

Now let the post line read `Solver//tol := 1e-10`. The present comparison sets `Solver//tol` against `Solver/tol` and drops the line, so only the `1e-6` write is collected. `follow` consumes `Solver`, passes over the empty component, consumes `tol` and returns 2, so the override is listed as well. No line that matches today can be lost, because two equal strings always have equal components.

The walk leans on sections being properly closed. The present code already relies on the tree having been settled, which is why it follows includes without guarding against cycles, and I rely on the same fact for brackets: each `[]` closes a header in its own file, so the count the file started with is never taken off the stack. Pre and post lines do not disturb this, since they are joined into the main file's text and are walked as part of that one file.

Two sections with the same name stay correct, since each header is tested on its own and every one that fits is entered. Telling their lines apart is still the job of `writes_of`. It needs the same list of names for `fields_at`, which currently splits the path again, so I pass the list through. Taking the names from `components` also makes the separate `normal_path` call on the full path unnecessary.

`writes_of` can also stop early. With fewer than two collected lines, no line of another field needs to be separated out, and the list can be returned as it stands. That is the common case of a parameter written once, and it saves looking through the tree for fields of the same path. `own_block_path` is no longer needed here, so the include of `name_index.h` goes, while `<optional>` and `<string_view>` come in.

Tests should pin the order and the content of the writes. One case should have an include inside the section on the path, with a line of the main file after it. Another should put an include in an unrelated section and check that the listed lines are right. A nested header such as `[A/B]`, two sections of one name, and a name that is only a prefix of the wanted one, such as `to` against `tol`, exercise `follow` and the stack. The surplus-slash override deserves its own case, provided the parser accepts that spelling, which still has to be checked.

@@ -1,16 +1,17 @@
 // Explaining a value: the lines that wrote it are the fields of the document model's files whose
-// effective path is the one asked for, in the order the include walk splices them; the field that
-// took effect, and the fields of other sections of the same name, are told apart by where they
-// were written.
+// effective path is the one asked for, in the order the include walk splices them (sections off the
+// path, and the files included in them, are passed over); the field that took effect, and the fields
+// of other sections of the same name, are told apart by where they were written.
 #include "quarl/explain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "brace_detail.h"
-#include "name_index.h"
 #include "paths.h"
 #include "read_tracking.h"
 #include "typed_view.h"
@@ -23,18 +24,56 @@
 
 namespace {
 
-// The lines of the document that write `path`, in the order the include walk splices them: the main
-// file (with its pre and post lines) and, at each include line, the file it names, from the files
-// the document model holds.
-std::vector<Explanation::Write> writes_in_document_order(const LoadedDocument& document, const std::string& path) {
+// How many leading names of the path `names` are written once `written` (a field's name or a section
+// header's path) follows the first `matched` of them; nullopt when it leads elsewhere. Empty parts of
+// `written` are passed over, as in the normal form of a path.
+std::optional<std::size_t> follow(const std::vector<std::string>& names, std::size_t matched,
+                                  std::string_view written) {
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        const std::size_t end = std::min(written.find('/', begin), written.size());
+        if (end != begin) {
+            if (matched == names.size() || written.substr(begin, end - begin) != names[matched]) {
+                return std::nullopt;
+            }
+            ++matched;
+        }
+        begin = end + 1;
+    }
+    return matched;
+}
+
+// The index of the item after the "[]" that closes the section whose header is item `header` of `file`.
+std::size_t past_section(const SourceFile& file, std::size_t header) {
+    const std::vector<SyntaxItem>& items = file.items();
+    std::size_t open = 1;
+    std::size_t at = header + 1;
+    for (; at < items.size() && open != 0; ++at) {
+        if (items[at].kind == ItemKind::SectionHeader) {
+            ++open;
+        } else if (items[at].kind == ItemKind::SectionEnd) {
+            --open;
+        }
+    }
+    return at;
+}
+
+// The lines of the document that write the path of the names `names`, in the order the include walk
+// splices them: the main file (with its pre and post lines) and, at each include line, the file it
+// names, from the files the document model holds. Only sections that can hold the path are entered,
+// so a file included elsewhere is not walked.
+std::vector<Explanation::Write> writes_in_document_order(const LoadedDocument& document,
+                                                         const std::vector<std::string>& names) {
     struct Open {
         const SourceFile* file;
-        std::string context;
+        // How many leading names of the path are written by the place the file is spliced into (the
+        // first), and by each section open around the next item; always fewer than all of them.
+        std::vector<std::size_t> matched;
         std::size_t next;
     };
     const SourceDocument& source = document.source();
     std::vector<Explanation::Write> writes;
-    std::vector<Open> stack{{&source.files().front(), {}, 0}};
+    std::vector<Open> stack{{&source.files().front(), {0}, 0}};
     while (!stack.empty()) {
         Open& top = stack.back();
         const SourceFile& file = *top.file;
@@ -44,28 +83,44 @@
         }
         const std::size_t index = top.next++;
         const SyntaxItem& item = file.items()[index];
-        if (item.kind == ItemKind::Include) {
-            // The tree was settled, so every include was read and none runs in a cycle.
-            std::string context = quarl_detail::join_path(top.context, quarl_detail::own_block_path(file, item));
-            stack.push_back({&source.file(source.include_target(file, index)), std::move(context), 0});
-            continue;
-        }
-        if (item.kind != ItemKind::Field ||
-            quarl_detail::join_path(quarl_detail::join_path(top.context, quarl_detail::own_block_path(file, item)),
-                                    std::string(file.slice(item.name))) != path) {
-            continue;
-        }
-        writes.push_back({document.written_at(file, item), std::string(file.slice(file.op(item))),
-                          std::string(file.slice(item.value))});
+        const std::size_t matched = top.matched.back();
+        // The tree was settled, so every include was read, none runs in a cycle, and every "[]"
+        // closes a header of its own file.
+        switch (item.kind) {
+            case ItemKind::SectionHeader: {
+                const std::optional<std::size_t> inside = follow(names, matched, file.slice(item.name));
+                if (inside && *inside < names.size()) {
+                    top.matched.push_back(*inside);
+                } else {
+                    top.next = past_section(file, index);
+                }
+                break;
+            }
+            case ItemKind::SectionEnd:
+                top.matched.pop_back();
+                break;
+            case ItemKind::Include:
+                stack.push_back({&source.file(source.include_target(file, index)), {matched}, 0});
+                break;
+            case ItemKind::Field:
+                if (follow(names, matched, file.slice(item.name)) == names.size()) {
+                    writes.push_back({document.written_at(file, item), std::string(file.slice(file.op(item))),
+                                      std::string(file.slice(item.value))});
+                }
+                break;
+            case ItemKind::Blank:
+            case ItemKind::Comment:
+            case ItemKind::Broken:
+                break;
+        }
     }
     return writes;
 }
 
-// The fields of `root` at `path`: sections written as headers with the same name stay apart, so
-// there is one for each such section the path passes through that holds it.
-std::vector<const Node*> fields_at(const Node& root, const std::string& path) {
+// The fields of `root` at the path of the names `names`: sections written as headers with the same
+// name stay apart, so there is one for each such section the path passes through that holds it.
+std::vector<const Node*> fields_at(const Node& root, const std::vector<std::string>& names) {
     std::vector<const Node*> level{&root};
-    const std::vector<std::string> names = quarl_detail::split_path(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NodeType wanted = i + 1 == names.size() ? NodeType::Field : NodeType::Section;
         std::vector<const Node*> next;
@@ -89,10 +144,13 @@
 // of `field`. A line that wrote another field of the same path, one in another section of the same
 // name, is that field's: the writes of `field` are those after the last such line and up to its own.
 std::vector<Explanation::Write> writes_of(const Field& field, std::vector<Explanation::Write> writes,
-                                          const LoadedDocument& document, const std::string& path) {
+                                          const LoadedDocument& document, const std::vector<std::string>& names) {
+    if (writes.size() < 2) {
+        return writes;  // no line of another field to tell apart
+    }
     const WrittenAt own = document.written_at(field);
     std::vector<WrittenAt> others;
-    for (const Node* other : fields_at(document.tree(), path)) {
+    for (const Node* other : fields_at(document.tree(), names)) {
         if (other != &field) {
             others.push_back(document.written_at(*other));
         }
@@ -191,10 +249,10 @@
     const auto& field = static_cast<const Field&>(*node);
     // The lines write the path without occurrence indices; which occurrence they wrote is told apart
     // by the field's own place.
-    const std::string written = field.fullpath();
+    const std::vector<std::string> names = quarl_detail::components(field.fullpath());
     Explanation explanation;
     explanation.path = quarl_detail::normal_path(path);
-    explanation.writes = writes_of(field, writes_in_document_order(document, quarl_detail::normal_path(written)), document, written);
+    explanation.writes = writes_of(field, writes_in_document_order(document, names), document, names);
     explanation.references = references_of(field.raw_val(), document);
     quarl_detail::TypedValue typed = quarl_detail::typed_value(field);
     explanation.value = typed.text;
